bench_startup reports only summary figures for each mode, so a start that stands out cannot be traced to its run, to the stages it went through, or to the other modes' starts in the same run. Please add an option, `--starts FILE`, that also saves each counted start as tab-separated lines under a heading line: catalogue, mode, run number, moment and milliseconds since the spawn. An existing file is replaced. A file that cannot be written should stop the benchmark with an error, before any measuring if it cannot be opened. Without the option, nothing changes.

The benchmark measures individual starts, but the individual starts do not survive it. `ModeTimes::Add` takes a `ProbeStart` apart: the time to shown goes into `shownAfterMs`, and each stage's moment goes into a vector kept under that stage's name. `Run` then hands the result of `MeasureStarts` straight to `Report`, and the measurement is gone after that call. `Report` ends in ratios such as `program / empty` and `program / text`, and the table above them is probably made of medians and extremes. Someone who sees a high maximum cannot find out which stage was slow in that start, or whether the other modes slowed down in the same run.

The first thing to settle is what to write from. The vectors in `ModeTimes` look sufficient, since the position in `shownAfterMs` is the run. The stage vectors do not give that guarantee, because a stage gets a value only when a start reported it. Suppose the first start of a mode reports only `window` at 90 ms, and the second reports `app` at 42 ms and `window` at 95 ms. Then `stages` holds `window` with 90 and 95, and `app` with 42 alone. Reading by position would assign 42 to the first run, although it belongs to the second.

I therefore keep the `ProbeStart` values themselves in a `starts` vector beside the existing ones. For the example above, the second start of the empty mode on a catalogue named `150 records` gives a line with `150 records`, `empty`, `2`, `app` and `42.000`, and the first start simply has no `app` line. The existing vectors are filled exactly as before, so the figures computed from them do not move. The duplication costs a few numbers per start, which is nothing beside spawning a process.

The alternative would be to print every start on standard output. I decide against it because that output carries the readable report and the goal lines, which `scripts/bench.sh` gathers into its summary. A separate file leaves that output alone and can go directly into a spreadsheet or a plotting script. It is also opt-in: with an empty path, `StartsFile` opens nothing and `Write` returns at once.

For the layout I choose one line per moment rather than one line per start. The stage names come from the probe, and the modes need not report the same stages, so a wide table would have columns that depend on the data. With the long form the heading is fixed: `catalogue`, `mode`, `run`, `moment` and `ms`. The fields are separated by tabs because a synthetic catalogue's name contains a space. The time to the shown line's arrival, which the benchmark takes itself, is written under the moment `shown-line`, and the stages follow under the names the probe gave them.

The lines are ordered by run first and by mode within the run. The starts of one run lie close together in time, so a disturbance on the machine should show in neighbouring lines. Run numbers begin at 1. `Write` takes the number of runs from the first mode and uses it for all of them. This relies on `MeasureStarts` adding one start per mode in every run, which is how the modes take turns. The starts that only warm the caches never reach `Add`, so they do not appear in the file.

Opening the file early matters. `PrepareCatalogues` may have to build synthetic catalogues, and the measuring after it spawns many processes, so a mistyped directory should not come to light at the end. `StartsFile` is constructed before the loop evaluates `PrepareCatalogues`, and its constructor writes and flushes the heading. If the path cannot be opened, it throws `std::runtime_error` with `cannot write` and the path, which should reach the user the way the benchmark's other errors do.

A write can also fail later, for instance on a full disk. `Flush` checks the stream after each catalogue and throws the same error, so a truncated file never passes for a complete one. `Write` comes after `Report`, which means that the catalogue just measured has already been reported when this happens. Flushing per catalogue also means that an interrupted benchmark keeps the lines of the catalogues it has finished.

On the command line, `--starts` follows the pattern of `--sample-dir`: it needs a value, and without one it falls through to `Usage`. The usage text gains the option and says that the file is replaced, since opening it discards what it held. One limit remains: if the same record count is given twice, both catalogues carry the same name, and only the order of the lines tells them apart. The same name would also stand twice in the report, so I leave that as it is.

A check should run the benchmark with two runs on a small synthetic catalogue. It should find the heading once and exactly one `shown-line` entry for every pair of mode and run. A second check should pass a path in a directory that does not exist and expect the error before any catalogue is reported. At the level of `ModeTimes`, the case worth pinning down is the one above, where a stage is absent from the first start and must not be credited to it.

@@ -38,6 +38,7 @@
   bool realDisplay = false;
   std::string only;  // one catalogue by name; empty: all
   fs::path sampleDir;
+  fs::path startsFile;  // where every counted start is written; empty: nowhere
 };
 
 // A catalogue the start-up is measured on, with the engine configuration
@@ -50,9 +51,11 @@
 
 [[noreturn]] void Usage() {
   std::cerr << "usage: bench_startup [--runs N] [--display] [--catalogue sample|synthetic]\n"
-               "                     [--sample-dir DIR] [--records N]...\n"
+               "                     [--sample-dir DIR] [--records N]... [--starts FILE]\n"
                "  --display   use the real display (DISPLAY) instead of the offscreen platform;\n"
-               "              also PELLORY_BENCH_DISPLAY=1. --benchmark_* options are ignored.\n";
+               "              also PELLORY_BENCH_DISPLAY=1. --benchmark_* options are ignored.\n"
+               "  --starts    also write the times of every counted start to FILE, tab-separated;\n"
+               "              a file already there is replaced.\n";
   std::exit(2);
 }
 
@@ -74,6 +77,8 @@
       options.only = argv[++i];
     } else if (arg == "--sample-dir" && hasValue) {
       options.sampleDir = argv[++i];
+    } else if (arg == "--starts" && hasValue) {
+      options.startsFile = argv[++i];
     } else if (arg.rfind("--benchmark_", 0) != 0) {  // scripts/bench.sh passes these
       Usage();
     }
@@ -83,12 +88,16 @@
   return options;
 }
 
-// Every start of one mode: the times to shown and each stage's moments.
+// Every start of one mode: the times to shown and each stage's moments, and
+// the starts themselves in the order of the runs (a stage that some start
+// did not report has fewer moments than there are runs).
 struct ModeTimes {
   std::vector<double> shownAfterMs;
   std::vector<std::pair<std::string, std::vector<double>>> stages;
+  std::vector<ProbeStart> starts;
 
   void Add(const ProbeStart& start) {
+    starts.push_back(start);
     shownAfterMs.push_back(start.shownAfterMs);
     for (const auto& [name, ms] : start.stages) {
       auto found =
@@ -160,6 +169,47 @@
   }
 }
 
+// The file of every counted start, one line for each of its moments, for
+// looking into what the medians hide. Tabs part the fields, as a catalogue's
+// name may hold a space.
+class StartsFile {
+ public:
+  // Opens `path`, replacing what it held; with an empty path nothing is written.
+  explicit StartsFile(const fs::path& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.open(path_);
+    file_.precision(3);
+    file_ << std::fixed << "catalogue\tmode\trun\tmoment\tms\n";
+    Flush();
+  }
+
+  // Run by run, so that starts made close together stand together.
+  void Write(const BenchCatalogue& catalogue, const Measurement& measured) {
+    if (path_.empty()) return;
+    const std::size_t runs = measured[0].starts.size();  // the same for every mode
+    for (std::size_t run = 0; run < runs; ++run) {
+      for (std::size_t mode = 0; mode < kModes.size(); ++mode) {
+        const ProbeStart& start = measured[mode].starts[run];
+        const std::string fields =
+            catalogue.name + "\t" + kModes[mode] + "\t" + std::to_string(run + 1) + "\t";
+        file_ << fields << "shown-line\t" << start.shownAfterMs << "\n";
+        for (const auto& [stage, ms] : start.stages)
+          file_ << fields << stage << "\t" << ms << "\n";
+      }
+    }
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    file_.flush();
+    if (!file_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream file_;
+};
+
 std::string LoadAverage() {
   std::ifstream file("/proc/loadavg");
   std::string one, five, fifteen;
@@ -193,10 +243,14 @@
   std::printf("Start-up to the first record shown, against an empty Qt window\n");
   std::printf("platform %s, %d starts a mode, load average %s at the start\n", platform.c_str(),
               options.runs, LoadAverage().c_str());
+  // Opened first: a bad path shows before catalogues are built and measured.
+  StartsFile startsFile(options.startsFile);
   for (const BenchCatalogue& catalogue : PrepareCatalogues(options, scratch.path())) {
     const EnvironmentChanges environment{
         "QT_QPA_PLATFORM=" + platform, "PELLORY_ENGINE_CONFIG=" + catalogue.engineConfig.string()};
-    Report(catalogue, MeasureStarts(probe, environment, options.runs), options.realDisplay);
+    const Measurement measured = MeasureStarts(probe, environment, options.runs);
+    Report(catalogue, measured, options.realDisplay);
+    startsFile.Write(catalogue, measured);
   }
   std::printf("\nload average %s at the end\n", LoadAverage().c_str());
   return 0;
